The `next_raw` and `next_row` methods of the row reader each spell out the same surrounding steps by hand. These are the critical section with its `result` variable, the refusal of a re-entrant call with "Already borrowed", and the choice between raising a read error and returning None when no row comes. The `actions` getter repeats the critical section pattern too. Two copies of these rules can drift apart. Please state each of them once, so that the methods show mainly their own work. Results, exception types, message texts and the order of checks must stay as they are.

Both pulling methods wrap their real work in the same steps. `rr_next_raw` and `rr_next_row` declare a `result`, open a critical section on `self`, assign the outcome of `guarded`, close the section and return. `rr_actions` has the same frame without `guarded`. Inside the frame, `rr_next_raw` and `next_row_body` both construct a `Busy`, test `held()` and set the RuntimeError themselves. Both then call `pull_row` and translate a false return in the same way: `raise_read_error(err)` if `err` is set, otherwise None.

None of this is wrong today, but the rules are kept in pairs. If someone changes the refusal text or the handling of the end of the document in one method, the other keeps the old behaviour, and no compiler will notice. The repeated frame also hides what differs between the two methods, namely that one builds raw tuples while the other checks arguments and binds a cell class.

For the frame I don't need anything new. `lib/errors.h`, which also supplies `guarded`, already declares `guarded_locked` and `with_critical_section` for entry points of objects. `guarded_locked` runs the body through `guarded` inside the critical section, which is the nesting written out here. The getter cannot fail with a C++ exception, since it only takes a new reference, so `with_critical_section` suits it better. That helper asserts that its body is noexcept, so the lambda has to be marked that way, and `PyRef::new_ref` is noexcept already.

For the refusal, the simplest home is the `Busy` constructor, because that is where the compare-exchange decides the outcome. If it sets the RuntimeError when `held_` is false, a caller only has to return nullptr. I considered a wrapper that takes a body and runs it with the reader held, but `next_row_body` checks its arguments before it takes the reader and binds the class before it pulls. A wrapper would need another lambda around most of that function. Keeping `Busy` as a scoped object leaves that order visible. Its destructor still clears the flag only when `held_` is true, so a refused nested call cannot free the reader for the outer one.

For the missing row, a small function `no_row_result` takes the `ReadError` and gives either the raised error or None. I prefer this to changing what `pull_row` returns, because a bool plus an error describes the parser's side well, and only the Python-facing result is duplicated. The separate test for a null `r->state` stays in both methods. It runs before there is a state to pull from, and it is already a single line.

Two inputs show that the results hold. Suppose a source's `read` calls `next_raw` on the same reader while an outer `next_raw` is running. At present the inner `Busy` finds the flag set, `held()` is false, and the method sets RuntimeError "Already borrowed" and returns nullptr. With the new lines the constructor sets that same error and the method returns nullptr. Now suppose a call comes after the last row: `pull_row` returns false with `err` empty, so both forms return None. With a malformed document `err` is set, and both forms return what `raise_read_error` gives, which is nullptr with the exception set.

The order of destruction deserves a check, since `Busy` releases the reader when the lambda ends. In both forms that happens inside `guarded`, and therefore before the critical section closes. The final `sink.release()` in `rr_next_raw` also stays where it is, ahead of the return. The comment on how the critical section and `Busy` divide the work still holds, so I keep it.

A test should pin down the behaviour that now has a single source. It should make a nested call through each of the two methods from inside `read` and expect RuntimeError with the exact text, then confirm that the outer call still completes. It should also call both methods after the end and expect None, and run both on a malformed sheet to compare the exception. Reading `actions` twice should give the same list object.

@@ -367,6 +367,8 @@
     explicit Busy(RowReaderObject* r) noexcept : r_(r) {
         bool expected = false;
         held_ = r_->busy.compare_exchange_strong(expected, true);
+        // The refusal is raised here, so a caller that finds held() false only has to return.
+        if (!held_) PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
     }
     ~Busy() {
         if (held_) r_->busy.store(false);
@@ -404,25 +406,24 @@
     return false;
 }
 
+// What a method returns when pull_row gave no row: null with the exception
+// of `err` set, or None at the end of the document.
+PyObject* no_row_result(const ReadError& err) {
+    if (err) return raise_read_error(err);
+    Py_RETURN_NONE;
+}
+
 PyObject* rr_next_raw(PyObject* self, PyObject*) {
-    PyObject* result = nullptr;
-    Py_BEGIN_CRITICAL_SECTION(self);
-    result = guarded([&]() -> PyObject* {
+    return guarded_locked(self, [&]() -> PyObject* {
         auto* r = (RowReaderObject*)self;
         Busy busy(r);
-        if (!busy.held()) {
-            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-            return nullptr;
-        }
+        if (!busy.held()) return nullptr;
         // The state is null after rr_clear, for example when the collector breaks a cycle. That is
         // reported as the end.
         if (!r->state) Py_RETURN_NONE;
         RowState& s = *r->state;
         ReadError err;
-        if (!pull_row(s, err)) {
-            if (err) return raise_read_error(err);
-            Py_RETURN_NONE;
-        }
+        if (!pull_row(s, err)) return no_row_result(err);
         RowSink& sink = s.sink;
         // Each tuple is (row, column, value, data_type, style). "O" adds references, so the sink
         // keeps its own until release(). If building a tuple fails, the unfilled list slots are
@@ -442,8 +443,6 @@
         sink.release();
         return out;
     });
-    Py_END_CRITICAL_SECTION();
-    return result;
 }
 
 // The slot names every read-only cell gets, in binding order.
@@ -565,19 +564,13 @@
 
     // All arguments are checked before the reader is held, so a bad call consumes no row.
     Busy busy(r);
-    if (!busy.held()) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
+    if (!busy.held()) return nullptr;
     if (!r->state) Py_RETURN_NONE;
     RowState& s = *r->state;
     // The class is bound before the row is pulled, so a binding error leaves the row unread.
     if (!values_only && !bind_cell_class(s, cls, extra.get())) return nullptr;
     ReadError err;
-    if (!pull_row(s, err)) {
-        if (err) return raise_read_error(err);
-        Py_RETURN_NONE;
-    }
+    if (!pull_row(s, err)) return no_row_result(err);
     RowSink& sink = s.sink;
     // Drops the current row's references on every return path below, including errors.
     struct Release {
@@ -635,23 +628,17 @@
 }
 
 PyObject* rr_next_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* result = nullptr;
-    Py_BEGIN_CRITICAL_SECTION(self);
     // The critical section serialises callers in free-threaded builds, while Busy refuses re-entry
     // from the same thread.
-    result = guarded(
-        [&]() -> PyObject* { return next_row_body((RowReaderObject*)self, args, nargs, kwnames); });
-    Py_END_CRITICAL_SECTION();
-    return result;
+    return guarded_locked(self, [&]() -> PyObject* {
+        return next_row_body((RowReaderObject*)self, args, nargs, kwnames);
+    });
 }
 
 PyObject* rr_actions(PyObject* self, void*) {
-    PyObject* result = nullptr;
-    Py_BEGIN_CRITICAL_SECTION(self);
     // Always the same list made in rr_new, returned as a new reference.
-    result = ((RowReaderObject*)self)->actions.new_ref();
-    Py_END_CRITICAL_SECTION();
-    return result;
+    return with_critical_section(
+        self, [&]() noexcept { return ((RowReaderObject*)self)->actions.new_ref(); });
 }
 
 PyMethodDef rr_methods[] = {
